A GIF's first frame may cover just part of the GIF's logical screen, at an offset. Decoding such a file today yields a bitmap of the frame's own size, so the picture comes out smaller than its author made it and the offset is lost. Decode should return the picture at logical screen size, with the first frame in its place and transparency around it, growing where a frame reaches past the screen. The engine's size limits should then apply to that whole picture. GIFs whose frame fills the screen, and other formats, must decode as now.

The decoder takes its dimensions from `frame->GetSize` and uses them for everything that follows: the limit check, the bitmap's width and height, the pixel count and the stride passed to `CopyPixels`. For JPEG and PNG that is right, because the frame is the picture. For GIF it holds only when the first frame happens to fill the logical screen. The format lets each frame declare its own rectangle, and WIC reports that rectangle's size rather than the screen's.

Take a GIF with a 200 x 100 logical screen whose first frame is 100 x 50 at left 20, top 10. The present code returns a 100 x 50 bitmap, copied with a stride of 400 into 20000 bytes. Nothing in the result says that the frame belonged 20 pixels in and 10 down, so a caller cannot repair it afterwards. If the frame has no transparent pixels, the bitmap is also marked opaque, although the full picture has empty margins.

The missing facts are in the metadata WIC already exposes. The decoder's query reader gives `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader gives `/imgdesc/Left` and `/imgdesc/Top`, all as `VT_UI2`. I put the reading in a helper that returns the frame's position and the whole picture's size. It starts from left 0, top 0 and the frame's own size, and returns just that unless the container format is `GUID_ContainerFormatGif`. JPEG and PNG therefore keep the same numbers at every later step.

The metadata can be absent or inconsistent, and neither case should make a decodable image fail. If a query reader cannot be obtained, the helper falls back to the frame alone. A value that is missing or of another type reads as 0. The picture's width is the larger of the screen width and left plus the frame width, and its height is worked out the same way. A screen size of 0 thus still gives a picture that holds the frame, and a frame that overhangs its screen enlarges the picture instead of losing pixels. Taking the maximum also guarantees that the copy fits the buffer.

I considered decoding into a frame-sized buffer and then moving the rows into a larger one. That needs two allocations and a second copy for no gain, because `CopyPixels` already accepts a stride and a destination pointer. Giving it the picture's stride and a pointer to the frame's first pixel puts every row in its place directly. A bitmap that covers the whole picture is then just the case where the offset is 0.

For the example, the new code allocates 200 x 100 pixels and passes a stride of 800. The offset is 10 * 200 + 20, which is 2020 pixels, so the remaining buffer is (20000 - 2020) * 4, or 71920 bytes. The copy needs 49 full strides plus one 400-byte row, 39600 bytes, which fits. The frame's top-left pixel lands at index 2020 and its bottom-right pixel at index 11919. For a 100 x 50 frame that fills its screen, the stride is still 400 and the size still 20000 bytes.

The surrounding area needs a defined value. `resize` on the pixel vector sets new elements to 0, which in premultiplied BGRA is fully transparent, so no separate fill is needed. I do not use the background colour the logical screen may name; transparency lets whatever lies beneath the image show through. The existing scan for alpha below 0xFF also covers these pixels, so a picture with margins is correctly reported as not opaque.

The limits have to move to the picture's dimensions, since those now determine the allocation. This is a visible difference: a 100 x 50 frame on a 20000 x 100 screen decodes today, but it will be refused because 20000 exceeds the `maxBitmapSide` of 16384. Falling back to the bare frame there would bring back the misplaced result for some files only, so I prefer a clean refusal. The zero checks stay on the frame's size, because an empty frame on a non-empty screen would otherwise pass. The frame is never larger than the picture, so it needs no limit check of its own.

`decodeJpeg` hands its data to `decode` and gains nothing new for JPEG input. Two standard pieces come in: `<propidl.h>` for the `PROPVARIANT` functions and `<algorithm>` for `std::max`. I write the latter as `std::max<UINT>`, so that the `max` macro from the Windows headers cannot expand it if that macro is defined.

A test should build a GIF with an offset frame and check the bitmap's size, the pixel at the frame's corner, a zero pixel outside it and `opaque` being false. Further cases should pin down a frame that fills its screen, one that overhangs it, and a small frame on a screen beyond the limits, which must return nothing. The GIF that WIC's own encoder writes without metadata probably declares a screen of the frame's size, but that still has to be checked when preparing the test data.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <algorithm>
 
 #include "flash/Limits.h"
 
@@ -27,6 +30,44 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Reads a 16-bit metadata value; 0 when the entry is absent or of another type.
+UINT readUInt16(IWICMetadataQueryReader* reader, const wchar_t* name) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT result = 0;
+  if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2)
+    result = value.uiVal;
+  PropVariantClear(&value);
+  return result;
+}
+
+// The whole picture's size and where the decoded frame lies in it.
+struct Placement {
+  UINT left = 0, top = 0;
+  UINT width = 0, height = 0;
+};
+
+// A GIF frame may cover only part of the logical screen; in other formats the frame is the
+// picture. The picture always holds the whole w x h frame, even one that overhangs its screen.
+Placement placeFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT w, UINT h) {
+  Placement place;
+  place.width = w;
+  place.height = h;
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatGif)
+    return place;
+  ComPtr<IWICMetadataQueryReader> screen;
+  ComPtr<IWICMetadataQueryReader> image;
+  if (FAILED(decoder->GetMetadataQueryReader(&screen)) ||
+      FAILED(frame->GetMetadataQueryReader(&image)))
+    return place;
+  place.left = readUInt16(image.p, L"/imgdesc/Left");
+  place.top = readUInt16(image.p, L"/imgdesc/Top");
+  place.width = std::max<UINT>(readUInt16(screen.p, L"/logscrdesc/Width"), place.left + w);
+  place.height = std::max<UINT>(readUInt16(screen.p, L"/logscrdesc/Height"), place.top + h);
+  return place;
+}
 
 }  // namespace
 
@@ -79,30 +120,35 @@
                                               &decoder)))
     return std::nullopt;
   ComPtr<IWICBitmapFrameDecode> frame;
-  // Only frame 0 is read, so an animated GIF yields its first frame.
+  // Only frame 0 is read, so an animated GIF yields its first frame, placed on its logical screen.
   if (FAILED(decoder->GetFrame(0, &frame))) return std::nullopt;
   UINT w = 0, h = 0;
   if (FAILED(frame->GetSize(&w, &h))) return std::nullopt;
+  const Placement place = placeFrame(decoder.p, frame.p, w, h);
   const flash::Limits limits;
-  // The limits are checked before any conversion or allocation; the product is taken in 64 bits,
-  // so 70000 x 70000 gives 4.9e9 rather than wrapping in a 32-bit UINT.
-  if (w == 0 || h == 0 || w > static_cast<UINT>(limits.maxBitmapSide) ||
-      h > static_cast<UINT>(limits.maxBitmapSide) ||
-      static_cast<uint64_t>(w) * h > limits.maxBitmapPixelsTotal)
+  // The limits apply to the whole picture, which is never smaller than the frame, and are checked
+  // before any conversion or allocation; the product is taken in 64 bits, so 70000 x 70000 gives
+  // 4.9e9 rather than wrapping in a 32-bit UINT.
+  if (w == 0 || h == 0 || place.width > static_cast<UINT>(limits.maxBitmapSide) ||
+      place.height > static_cast<UINT>(limits.maxBitmapSide) ||
+      static_cast<uint64_t>(place.width) * place.height > limits.maxBitmapPixelsTotal)
     return std::nullopt;
   ComPtr<IWICBitmapSource> converted;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, &converted)))
     return std::nullopt;
 
   flash::Bitmap bmp;
-  bmp.width = static_cast<int>(w);
-  bmp.height = static_cast<int>(h);
-  bmp.pixels.resize(static_cast<size_t>(w) * h);
-  // The stride is w*4 bytes and the buffer is pixels*4 bytes, so 100 x 50 gives a stride of 400
-  // and 20000 bytes; in 32bppPBGRA the bytes run B, G, R, A, which puts alpha in the top byte of
-  // each little-endian uint32_t.
-  if (FAILED(converted->CopyPixels(nullptr, w * 4, static_cast<UINT>(bmp.pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(bmp.pixels.data()))))
+  bmp.width = static_cast<int>(place.width);
+  bmp.height = static_cast<int>(place.height);
+  // resize zeroes the pixels, so the area outside the frame stays transparent.
+  bmp.pixels.resize(static_cast<size_t>(place.width) * place.height);
+  // The copy starts at the frame's first pixel and steps by the picture's stride, width*4 bytes; a
+  // 100 x 50 frame that fills the picture gives a stride of 400 and 20000 bytes. In 32bppPBGRA the
+  // bytes run B, G, R, A, which puts alpha in the top byte of each little-endian uint32_t.
+  const size_t offset = static_cast<size_t>(place.top) * place.width + place.left;
+  if (FAILED(converted->CopyPixels(nullptr, place.width * 4,
+                                   static_cast<UINT>((bmp.pixels.size() - offset) * 4),
+                                   reinterpret_cast<BYTE*>(bmp.pixels.data() + offset))))
     return std::nullopt;
   bmp.opaque = true;
   // A single pixel with alpha below 0xFF clears opaque, and the scan stops at that pixel.
